The strip-painting test for long captions covers only the label's default settings and only counts text. A paint that draws the whole caption under fine typesetting or under the structured syntax goes unnoticed. So does one that draws every fraction bar of a caption while showing 600 pixels of it, because the counting device ignores lines and rectangles.

Please check strips at the start, middle and end of the label for the existing caption in both of those modes. Also check a long caption of fractions, bars included, in classic and fine typesetting. The present checks must stay as strict as they are.

The counting engine exists so that these tests can say how much a paint draws without measuring time. Today it answers only for text: `drawTextItem` adds to `Characters`, while `drawPolygon`, `drawPath` and `drawRects` have empty bodies. Whatever the label draws as a line or a filled rectangle leaves no trace in the device, so no expectation can be written about it.

For this label that is a real gap, because `\frac` is part of its mark-up and a built-up fraction has a bar. A bar is not text. If the label sent all its bars to the painter for a strip 600 pixels wide, the present device would report exactly the same `Characters` as for a correct paint. The test would pass although most of the work was wasted.

The second gap is the settings. The fixture sets a font, a height of -16, a white colour and the caption, and nothing else, so the strip test runs with the defaults. `TTessarel` declares `tsClassic` and `sxClassic` as the defaults, with `tsFine` and `sxStructured` as the alternatives. Those two place runs differently, so a regression in how they skip distant runs could stay hidden while the classic case is fine.

I first make the engine count shapes. `drawPolygon` and `drawPath` add one each, and `drawRects` adds its count argument, because Qt may pass several rectangles in one call. I do not need an override for lines: the base class `QPaintEngine::drawLines` turns each line into a two-point polygon and passes it to `drawPolygon`. The bar is therefore counted whether the canvas draws it with a pen or fills it as a rectangle, and the test does not depend on which of the two it is.

I keep `Shapes` apart from `Characters` instead of adding everything into one number. The existing limits are stated in characters, and a mixed sum would blur them: missing bars could be hidden by extra text. `Reset` has to clear both counters, since the device is reused for the three strips and a stale shape count would carry over from one strip to the next.

Recording where each item is drawn would look like a stronger check than counting, and I considered it. It does not work reliably here. A run of shaped glyphs reaches a plain paint engine with its positions inside the glyph data, and the point passed to `drawTextItem` is then just the origin. The engine's comment already allows for such runs. Counting works for both forms, so I stay with it.

The body of the strip test is what I want to repeat for other settings, so it moves into the fixture as `ExpectStripsDrawTheirOwnTerms`. The width assertion, the three positions, the rendered region and both character limits move as they are, messages included. The existing test keeps its name and calls the helper, so it checks what it checks today. Copying the loop into each new test would be simpler to write, but the limits could then drift apart.

Sizing needs the same treatment. The constructor resizes the label to its `sizeHint()` and the host to the label, once, after `setMarkup`. Fine typesetting takes a different box, and a caption of fractions has a different width, so a test that changes either must size again before it computes the middle and last strips. `SizeToCaption` holds those two calls, and the constructor uses it too.

The second caption repeats the term `\frac{{1}{2}} + ` 70000 times. It shows the two digits, two blanks and a plus sign, which makes 5 characters a term, the same as the caption of powers. That is deliberate: `kCaptionCharacters` stays 350000 for both captions, so the upper text limit of 3500 applies unchanged, and so does `kStripAtLeast`. Each term has one bar, so `kCaptionBars` is 70000.

For the bars I need a lower and an upper limit. The upper one follows the text rule, a hundredth of the whole: fewer than 700 shapes. For the lower one I would rather not guess a pitch, so I derive it from the label's width. On a label 2100000 pixels wide, for example, a strip of 600 pixels holds 70000 * 600 / 2100000 = 20 bars, and the check asks for more than 10 shapes. Half leaves room for terms cut at the edges, and a background fill or two, which also count as shapes, cannot reach that number alone.

Take that same label with a paint that draws the strip's text correctly but all 70000 bars. Under the present lines every bar ends in an empty body, `Characters` stays within its limits and nothing fails. Under the new lines `Shapes` is at least 70000, which is not below 700, so each of the three strips fails with a message about distant bars. With a correct paint of about 20 bars and a fill, `Shapes` is near 21 and lies between 10 and 700. A paint that loses its bars altogether leaves only the fill and fails the lower limit.

The bar checks run only when the caller says that the caption has bars. The caption of powers has none, so a lower limit would make no sense there, and the default argument of 0 keeps the existing call short. I run the fractions in classic and fine typesetting but not under `sxStructured`. The doubled-brace form is documented for the classic reading, and I do not want this test to rest on how the structured reading treats it. The powers caption uses only `<sup>`, so it serves for the structured case.

I expect the new cases to hold with the program as it stands. `TQtCanvas` promises that nothing is drawn outside the area the painter can show, for a paint event's region as well, and that promise does not depend on the typesetting or syntax. The lower text limit of 25 should also hold in the other modes: the base text and the raised digit cannot share a run, so even two items a term give about 30 for the 15 terms that the comment above the constant assumes. The fine pitch is probably close to the classic one, since the runs, faces and styles are the same.

What the tests should pin down is therefore threefold: a strip draws its own text in both typesettings and under both syntaxes, it draws its own bars, and it draws neither in bulk from elsewhere. In the fraction test I trace the typesetting as well as the strip's position, because the same helper runs twice there and a failure should say which setting it belongs to. The cost is some more long captions to lay out, which seems acceptable for tests that judge by counts and not by time.

@@ -34,7 +34,8 @@
 }
 
 // Counts the text drawn on it: the characters of a text item, one for a run of shaped
-// glyphs (which carries no characters); draws nothing.
+// glyphs (which carries no characters). Counts lines, rectangles, polygons and paths apart
+// from the text, as shapes. Draws nothing.
 class TCountingEngine : public QPaintEngine {
 public:
     TCountingEngine() : QPaintEngine(AllFeatures) {}
@@ -42,9 +43,10 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawRects(const QRectF*, int) override {}
+    // Lines come here too: QPaintEngine::drawLines makes a polygon of each.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++Shapes; }
+    void drawPath(const QPainterPath&) override { ++Shapes; }
+    void drawRects(const QRectF*, int count) override { Shapes += count; }
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         Characters += std::max<qsizetype>(1, item.text().size());
@@ -52,6 +54,7 @@
     Type type() const override { return User; }
 
     qsizetype Characters = 0;
+    qsizetype Shapes = 0;
 };
 
 class TCountingDevice : public QPaintDevice {
@@ -59,7 +62,8 @@
     explicit TCountingDevice(QSize size) : FSize(size) {}
     QPaintEngine* paintEngine() const override { return &FEngine; }
     qsizetype Characters() const { return FEngine.Characters; }
-    void Reset() { FEngine.Characters = 0; }
+    qsizetype Shapes() const { return FEngine.Shapes; }
+    void Reset() { FEngine.Characters = FEngine.Shapes = 0; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -90,6 +94,15 @@
     return caption;
 }
 
+constexpr qsizetype kCaptionBars = 70000;
+
+// As many fractions, each with its bar: 5 characters a term here too.
+QString LongFractions()
+{
+    return QStringLiteral("\\frac{{1}{2}} + ").repeated(kCaptionBars);
+}
+
+// Of either caption.
 constexpr qsizetype kCaptionCharacters = 70000 * 5;
 // A strip 600 pixels wide shows about 15 terms of three runs each ("x", "2", " + "): more
 // than this is drawn of it whether runs come as characters or as shaped glyph runs.
@@ -104,9 +117,37 @@
         Label->Font().SetHeight(-16);
         Label->SetColor(clWhite);
         Label->setMarkup(LongCaption());
-        // The size its first paint would give it.
+        SizeToCaption();
+    }
+
+    // Gives the label the size its first paint would give it, and its host the same.
+    void SizeToCaption()
+    {
         Label->resize(Label->sizeHint());
         Host->resize(Label->size());
+    }
+
+    // Paints strips 600 pixels wide at the label's start, middle and end: each draws its
+    // own terms and not those far from it. bars: how many fraction bars the caption has;
+    // the shapes drawn are checked when it has any.
+    void ExpectStripsDrawTheirOwnTerms(qsizetype bars = 0)
+    {
+        ASSERT_GT(Label->Width(), 1000000);
+        const qsizetype barsOfStrip = bars * 600 / Label->Width();
+        TCountingDevice device(Label->size());
+        for (const int at : {0, Label->Width() / 2, Label->Width() - 600}) {
+            SCOPED_TRACE(at);
+            device.Reset();
+            Label->render(&device, QPoint(), QRegion(at, 0, 600, Label->Height()));
+            // The label's blocks of runs reach a little wider than the strip.
+            EXPECT_GT(device.Characters(), kStripAtLeast) << "the strip's own terms are drawn";
+            EXPECT_LT(device.Characters(), kCaptionCharacters / 100) << "terms far from the strip are drawn too";
+            if (bars > 0) {
+                // Half: the label's background is a shape as well, and must not pass for bars.
+                EXPECT_GT(device.Shapes(), barsOfStrip / 2) << "the strip's own bars are drawn";
+                EXPECT_LT(device.Shapes(), bars / 100) << "bars far from the strip are drawn too";
+            }
+        }
     }
 
     // The label's owner and parent: a plain widget, which a scroll area may take.
@@ -118,15 +159,34 @@
 // terms near that strip: the region of the paint decides, not the device.
 TEST_F(LongCaptionTest, PaintOfARegionDrawsWhatTheRegionShows)
 {
-    ASSERT_GT(Label->Width(), 1000000);
-    TCountingDevice device(Label->size());
-    for (const int at : {0, Label->Width() / 2, Label->Width() - 600}) {
-        SCOPED_TRACE(at);
-        device.Reset();
-        Label->render(&device, QPoint(), QRegion(at, 0, 600, Label->Height()));
-        // The label's blocks of runs reach a little wider than the strip.
-        EXPECT_GT(device.Characters(), kStripAtLeast) << "the strip's own terms are drawn";
-        EXPECT_LT(device.Characters(), kCaptionCharacters / 100) << "terms far from the strip are drawn too";
+    ExpectStripsDrawTheirOwnTerms();
+}
+
+// The same with the runs placed by the fine typesetting.
+TEST_F(LongCaptionTest, FinePaintOfARegionDrawsWhatTheRegionShows)
+{
+    Label->SetTypesetting(TTypesetting::tsFine);
+    SizeToCaption();
+    ExpectStripsDrawTheirOwnTerms();
+}
+
+// The same with the caption read by the structured syntax.
+TEST_F(LongCaptionTest, StructuredPaintOfARegionDrawsWhatTheRegionShows)
+{
+    Label->SetSyntax(TSyntax::sxStructured);
+    SizeToCaption();
+    ExpectStripsDrawTheirOwnTerms();
+}
+
+// Fraction bars are no text: they too are drawn near the strip only.
+TEST_F(LongCaptionTest, PaintOfARegionDrawsTheBarsTheRegionShows)
+{
+    Label->setMarkup(LongFractions());
+    for (const TTypesetting typesetting : {TTypesetting::tsClassic, TTypesetting::tsFine}) {
+        SCOPED_TRACE(typesetting == TTypesetting::tsFine ? "fine" : "classic");
+        Label->SetTypesetting(typesetting);
+        SizeToCaption();
+        ExpectStripsDrawTheirOwnTerms(kCaptionBars);
     }
 }
 
